The platform tests read text mostly through the default buffer of 145 characters. A caller may also give its own buffer size, but the Windows directory is never read that way, and `through_buffer` is not checked directly. A size that was ignored or off by one there could go unnoticed. Please cover caller-given sizes for environment variables, the Windows directory and `through_buffer`, with sizes on both sides of the exact fit. Include a variable that was replaced and a directory changed by its setter. The checks of the default size must stay.

The rule under test is short: a text fits a buffer when its length is less than the buffer size, because the closing NUL takes one character. When it does not fit, the result is an empty text and not a shortened one. `get_environment_variable` and `get_windows_directory` both take the size as an optional argument that defaults to 145, and `through_buffer` takes it as a required one. So there are three ways to reach the rule, and each of them should obey the size it is given.

The present checks lean on the default. In the loop, `LONG` is read without a size, and so is the Windows directory, where `dir_fits` compares the length with 145. The `SHORT` check does give a size, 4 for `abc`, but that is a single small text in the environment. If `get_windows_directory` ignored its argument and always used 145, the directory check in the loop would still pass. That is the gap I want to close.

Take a value of 400 characters. Under the present lines it is read through the default buffer only, and the expected result is empty. That result says the value is too long for 145, but not whether a larger buffer would help. Under the new lines the same value is also read with a size of 401, which must return all 400 characters, and with a size of 400, which must return an empty text. The pair shows that the limit follows the argument.

I derive both sizes from the text itself: `value.size() + 1` and `value.size()`. They are the two neighbouring sizes around the exact fit, so they catch a `<=` written for a `<` as well as a size that is ignored. They also need no second flag in the loop, since the expected results do not depend on `c.fits`. For an empty value both reads expect an empty text, so that case adds little here, but it is still correct.

The other option is to give each case of the loop its own buffer size and to pass that size in every call. I decide against it, because the calls without an argument would then disappear, and they are what checks that the default is 145. I keep those calls as they are and put the sized reads after them. A failure then also tells me more: if only the sized reads fail, the handling of the argument is at fault, and not the default.

The directory gets the same pair inside the loop. Its length is not `c.length` for short cases, because the text always starts with the three characters of `C:\`. I therefore measure the string that `windows_directory()` returns, after checking that it equals the one in the description. With `c.length` at 0 the directory is three characters long, so size 4 must return it and size 3 must return an empty text. Using `c.length` for the sizes would be wrong there.

`through_buffer` deserves a table of its own, because the platform header declares it as a free function and any code may call it. Each row gives a value, a size and the expected text. The rows start at size 0, where nothing fits, and go up to 301 for a text of 300 characters. A single `a` needs size 2, because size 1 has room for the NUL only. Each row is also stored as a variable and read back with the same size, so the function and the environment must agree.

A text with a NUL inside needs some care. For the five characters `ab\0cd` and a size of 6, the whole text fits and the reader stops at the first NUL, so the result is `ab`. With a size of 3 the answer would depend on whether the length is counted to the end or to the first NUL. The rule as worded in the header points to the whole value, but I do not want a test to settle that in passing, so I leave such a size out of the table.

Two further places check that the size is compared with the current text. After `IWDIR` is replaced, the value `D:\IW` has five characters, so size 6 returns it and size 5 does not. For the system, `C:\WINDOWS` has ten characters and needs size 11. After `set_windows_directory("D:\\WIN")` the directory has six characters and needs size 7. The setter is worth calling here, since `System` keeps its own copy, and the description must still say `C:\WINDOWS` afterwards.

No production code has to change, because the declarations already promise this behaviour and the new checks only hold it to that. The opening comment speaks of a buffer of limited size, so I extend it to say that the size may be the default or the caller's own. No further include is needed, as `through_buffer` comes from the same header as `Environment`. None of the existing expectations is removed or relaxed, and the restart checks further down do not depend on the Windows directory.

@@ -1,8 +1,9 @@
 /*
  * Checks environment variables and system facts read from a Description, including how values pass
- * through a buffer of limited size. Environment and System are built from the description and then
- * changed through their own setters. get() gives no value for an unset name, where
- * get_environment_variable() gives an empty text.
+ * through a buffer of limited size, be it the default 145 characters or a size that the caller
+ * gives. Environment and System are built from the description and then changed through their own
+ * setters. get() gives no value for an unset name, where get_environment_variable() gives an empty
+ * text.
  */
 #include "platform/Description.h"
 #include "platform/Environment.h"
@@ -27,6 +28,9 @@
     env.set("IWDIR", "D:\\IW");
     EXPECT_EQ(env.variables().size(), 2u);
     EXPECT_EQ(env.get("IwDir"), "D:\\IW");
+    // The new value has 5 characters, so it needs 6 with the closing NUL.
+    EXPECT_EQ(env.get_environment_variable("iwdir", 6), "D:\\IW");
+    EXPECT_EQ(env.get_environment_variable("iwdir", 5), "");
     env.unset("INTERWAVE");
     EXPECT_FALSE(env.get("interwave"));
 }
@@ -46,12 +50,20 @@
         std::string value(c.length, 'x');
         env.set("LONG", value);
         EXPECT_EQ(env.get_environment_variable("LONG"), c.fits ? value : "");
+        // With a size given, that size is the limit and not 145: one character more than the value
+        // is enough, the value's own length is not.
+        EXPECT_EQ(env.get_environment_variable("LONG", value.size() + 1), value);
+        EXPECT_EQ(env.get_environment_variable("LONG", value.size()), "");
 
         Description d;
         d.system().windows_directory = "C:\\" + std::string(c.length > 3 ? c.length - 3 : 0, 'w');
         System system(d);
         bool dir_fits = d.system().windows_directory.size() < 145;
         EXPECT_EQ(system.get_windows_directory(), dir_fits ? d.system().windows_directory : "");
+        const std::string& directory = system.windows_directory();
+        EXPECT_EQ(directory, d.system().windows_directory);
+        EXPECT_EQ(system.get_windows_directory(directory.size() + 1), directory);
+        EXPECT_EQ(system.get_windows_directory(directory.size()), "");
     }
     Environment env;
     env.set("SHORT", "abc");
@@ -60,6 +72,35 @@
     // The length 5 is given, since a plain literal would end at the NUL.
     env.set("NUL", std::string("ab\0cd", 5));
     EXPECT_EQ(env.get_environment_variable("NUL"), "ab");  // read up to the first NUL
+}
+
+TEST(Environment, ThroughABufferOfAGivenSize)
+{
+    struct Case {
+        std::string value;
+        std::size_t buffer_size;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"", 1, ""},
+        {"a", 0, ""},
+        {"a", 1, ""},  // room for the NUL only
+        {"a", 2, "a"},
+        {"C:\\TEMP", 7, ""},
+        {"C:\\TEMP", 8, "C:\\TEMP"},
+        {std::string(300, 'x'), 300, ""},
+        {std::string(300, 'x'), 301, std::string(300, 'x')},
+        {std::string("ab\0cd", 5), 6, "ab"},  // fits whole, then read up to the first NUL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buffer_size);
+        EXPECT_EQ(through_buffer(c.value, c.buffer_size), c.expected);
+        // A variable with the same value follows the same rule.
+        Environment env;
+        env.set("VALUE", c.value);
+        EXPECT_EQ(env.get_environment_variable("VALUE", c.buffer_size), c.expected);
+    }
 }
 
 TEST(System, FactsAndRecordedRestarts)
@@ -73,6 +114,14 @@
     EXPECT_EQ(static_cast<int>(system.platform_id()), 2);
     EXPECT_FALSE(system.font_height());
     EXPECT_EQ(system.windows_directory(), "C:\\WINDOWS");
+    EXPECT_EQ(system.get_windows_directory(11), "C:\\WINDOWS");
+    EXPECT_EQ(system.get_windows_directory(10), "");
+    // The size is compared with the directory set last; the description keeps its own.
+    system.set_windows_directory("D:\\WIN");
+    EXPECT_EQ(system.get_windows_directory(), "D:\\WIN");
+    EXPECT_EQ(system.get_windows_directory(7), "D:\\WIN");
+    EXPECT_EQ(system.get_windows_directory(6), "");
+    EXPECT_EQ(d.system().windows_directory, "C:\\WINDOWS");
 
     std::vector<unsigned> heard;
     system.on_exit_windows = [&](unsigned flags) { heard.push_back(flags); };
